The small LV2 host test does needless work in every audio block it runs. It looks up the same fixed URIs again for each block, building a temporary string each time. It scans all connected output for a peak even when nobody uses the result, and the two-second one-shot rendering grows its sample buffer as it goes. Block processing should carry only the cost of preparing the atom buffers and running the plug-in, with a peak measured where a check needs it. The audio sent to and collected from the plug-in, and every check, must stay the same.

The hot path in this host is `run()` followed by `runPrepared()`, because everything the test hears goes through them one block of `kBlock` frames at a time. Around the call to `lilv_instance_run` they do bookkeeping whose result is either constant or thrown away. I want to remove that bookkeeping without touching what the plug-in receives or what the checks compare.

The first cost is the URID lookups. `run()` maps `LV2_ATOM__Sequence` and `LV2_MIDI__MidiEvent` on every call, the second even when `midi` is null and no event is written. `runPrepared()` then maps `LV2_ATOM__Chunk`. That makes three lookups per block for numbers that cannot change, since `UridTable::map` returns the id it has already stored for a known URI.

Each of those lookups is dearer than it looks. `ids` is a `std::map<std::string, LV2_URID>` with the default comparison, so `find(uri)` with a `const char*` first has to construct a `std::string`. These URIs are longer than the usual small-string buffer, so that probably means a heap allocation and a release every time, plus the string comparisons down the tree.

The second cost is the peak. `runPrepared()` walks every channel in `audioOut` after each block, tests each sample with `std::isfinite` and returns the maximum. With two connected ports that is 512 samples per block, and with all sixteen it is 4096. `playOneShots()` ignores the value that `run()` returns, and `setToggle()` is a void function that has no way to pass it on. The check on the bass drum note does need it.

The third cost sits in `playOneShots()`. The vector `all` starts empty and grows as samples are inserted, although its final size is known before the first block. Each time it outgrows its capacity, it allocates a larger buffer and copies everything collected so far.

A rendering with two connected outputs shows the sums. The loop condition `block < 2 * kRate / kBlock` is 96000 / 256, so it runs 375 blocks. Today that means 1125 URID lookups and 192000 samples scanned for a peak that is dropped. If the vector doubles its capacity, starting from the first 256 samples, it also allocates eleven times on the way to 262144. With the new code the same rendering makes no host-side lookups and no peak scan, and it allocates its sample buffer once, for 192000 floats.

For the lookups I let each `Instance` hold the URIDs as const members, initialised from its `urids` reference. They have to be declared after `urids`, because default member initialisers run in declaration order and these read that reference. Function-local statics would be shorter, but they would tie the numbers to whichever table came first, while a URID only has meaning within the table that issued it. Keeping them next to the table reference avoids that trap.

`setToggle()` has the same habit in a heavier form, since it initialises a fresh `LV2_Atom_Forge` on each call, and `lv2_atom_forge_init` maps the whole set of atom types. A forge can be reused, because `lv2_atom_forge_set_buffer` resets its write position and its frame stack. So I initialise one forge in the constructor and only set the buffer per call. The `property` argument is still mapped on each call, as it is the one URI that varies.

I also make the table's own lookup cheaper by giving the map `std::less<>` and searching with a `std::string_view`. The host no longer needs this per block, but the plug-in receives the same map function and probably calls it while it is instantiated and while its state is saved. A hash table would not help as simply, because lookup with a different key type in `std::unordered_map` needs a newer language version than the rest of this code asks for. Ordering and equality are the same for `std::string` and `std::string_view`, so a known URI still finds its id and a new one still gets the next number.

For the peak I separate measuring from running. `run()` and `runPrepared()` now return nothing, and a const `peak()` reads the channel buffers, which still hold the last block. The alternative is a flag that tells `run()` whether to measure, but then its return value would be meaningless for some calls. With a separate function, a caller that wants a peak says so, and the compiler rejects any place that still expects one from `run()`.

The measurement itself has to stay exactly as it is. For a block holding 0.25, -0.5 and a NaN, the present loop gives 0.25, then 0.5, then 1e9, and `peak()` gives the same. A finite sample after the NaN cannot hide it, because `std::max` keeps the 1e9. The check that the peak lies below 1.0 therefore still fails on a non-finite sample.

The bass drum check must keep measuring every block it measures now. It takes the peak of the block with the note and then of the 20 blocks after it. I call `first.peak()` straight after each of those 21 runs, before the next block overwrites the buffers. Measuring only once after the loop would see just the last block, and the loudest part of the drum could be missed.

The numbers in the URID table may come out in a different order, because an instance now maps its URIs before the plug-in is instantiated. That is harmless as long as host and plug-in share one table, since ids are only assigned once and never reused. I compute the block count as a constant from the same expression, and because 96000 divides evenly by 256, the conversion to `uint32_t` loses nothing. The reserve uses `audioOut.size()`, so it also fits an instance with every output connected.

I see no new check worth adding for this. The existing ones already cover the risks: a wrong sequence or MIDI URID would most likely silence the note, and a wrongly reused forge would most likely break the toggle messages. A check on elapsed time would depend on the machine and would only make the test unreliable.

@@ -29,9 +29,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,13 +55,14 @@
 // URIs to numbers and back, as the host's urid:map and urid:unmap features.
 struct UridTable
 {
-    std::map<std::string, LV2_URID> ids;
+    // The transparent comparison looks a URI up as it comes, without making a std::string of it.
+    std::map<std::string, LV2_URID, std::less<>> ids;
     std::vector<std::string> uris;
 
     static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri)
     {
         auto* self = static_cast<UridTable*>(handle);
-        auto found = self->ids.find(uri);
+        const auto found = self->ids.find(std::string_view(uri));
         if (found != self->ids.end())
             return found->second;
         self->uris.emplace_back(uri);
@@ -87,6 +90,9 @@
         instance = lilv_plugin_instantiate(plugin, kRate, features);
         if (instance == nullptr)
             return;
+        // The forge maps all the atom types when it is initialised: once here, not with every message.
+        LV2_URID_Map map{&urids, &UridTable::map};
+        lv2_atom_forge_init(&forge, &map);
         LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
         LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
         LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
@@ -153,30 +159,26 @@
     // Runs one block with a patch:Set of the parameter PROPERTY to a boolean, as a host sets a toggle.
     void setToggle(const char* property, bool value)
     {
-        LV2_URID_Map map{&urids, &UridTable::map};
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &map);
+        // Setting the buffer starts the forge afresh.
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atomIn.data()), kAtomBytes);
         LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
         lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
         lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &objectFrame, 0, UridTable::map(&urids, LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, UridTable::map(&urids, LV2_PATCH__property));
+        lv2_atom_forge_object(&forge, &objectFrame, 0, patchSetUrid);
+        lv2_atom_forge_key(&forge, patchPropertyUrid);
         lv2_atom_forge_urid(&forge, UridTable::map(&urids, property));
-        lv2_atom_forge_key(&forge, UridTable::map(&urids, LV2_PATCH__value));
+        lv2_atom_forge_key(&forge, patchValueUrid);
         lv2_atom_forge_bool(&forge, value);
         lv2_atom_forge_pop(&forge, &objectFrame);
         lv2_atom_forge_pop(&forge, &sequenceFrame);
         runPrepared();
     }
 
-    // Runs one block with an optional MIDI message at frame 0; returns the block's peak.
-    float run(const uint8_t* midi = nullptr)
-    {
-        const LV2_URID sequence = UridTable::map(&urids, LV2_ATOM__Sequence);
-        const LV2_URID midiEvent = UridTable::map(&urids, LV2_MIDI__MidiEvent);
+    // Runs one block with an optional MIDI message at frame 0.
+    void run(const uint8_t* midi = nullptr)
+    {
         auto* in = reinterpret_cast<LV2_Atom_Sequence*>(atomIn.data());
-        in->atom.type = sequence;
+        in->atom.type = sequenceUrid;
         in->atom.size = sizeof(LV2_Atom_Sequence_Body);
         in->body.unit = 0;
         in->body.pad = 0;
@@ -188,37 +190,44 @@
                 uint8_t bytes[3];
             } note{};
             note.event.time.frames = 0;
-            note.event.body.type = midiEvent;
+            note.event.body.type = midiEventUrid;
             note.event.body.size = 3;
             std::memcpy(note.bytes, midi, 3);
             lv2_atom_sequence_append_event(in, kAtomBytes, &note.event);
         }
-        return runPrepared();
-    }
-
-    // Runs one block on the atom input as it stands; returns the block's peak.
-    float runPrepared()
-    {
-        const LV2_URID chunk = UridTable::map(&urids, LV2_ATOM__Chunk);
+        runPrepared();
+    }
+
+    // Runs one block on the atom input as it stands.
+    void runPrepared()
+    {
         if (!atomOut.empty())
         {
             auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomOut.data());
-            out->atom.type = chunk;
+            out->atom.type = chunkUrid;
             out->atom.size = kAtomBytes - sizeof(LV2_Atom);
         }
         lilv_instance_run(instance, kBlock);
-        float peak = 0;
+    }
+
+    // The peak of the last block over the connected outputs, 1e9 or more if a sample is not finite.
+    // Apart from run(), as most blocks are played without a look at their peak.
+    float peak() const
+    {
+        float highest = 0;
         for (const auto& channel : audioOut)
             for (float v : channel)
-                peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : 1e9f;
-        return peak;
+                highest = std::isfinite(v) ? std::max(highest, std::fabs(v)) : 1e9f;
+        return highest;
     }
 
     // Two seconds with a one-shot every 20 blocks; all output samples.
     std::vector<float> playOneShots()
     {
+        constexpr auto blocks = static_cast<uint32_t>(2 * kRate / kBlock);
         std::vector<float> all;
-        for (uint32_t block = 0; block < 2 * kRate / kBlock; ++block)
+        all.reserve(static_cast<size_t>(blocks) * audioOut.size() * kBlock);
+        for (uint32_t block = 0; block < blocks; ++block)
         {
             uint8_t on[3] = {0x90, static_cast<uint8_t>(36 + (block / 20) % 16), 110};
             run(block % 20 == 1 ? on : nullptr);
@@ -232,6 +241,14 @@
     const LilvPlugin* plugin;
     UridTable& urids;
     bool allOutputs;
+    // The fixed URIDs of the blocks and messages, mapped once per instance (after urids, which they read).
+    const LV2_URID sequenceUrid = UridTable::map(&urids, LV2_ATOM__Sequence);
+    const LV2_URID chunkUrid = UridTable::map(&urids, LV2_ATOM__Chunk);
+    const LV2_URID midiEventUrid = UridTable::map(&urids, LV2_MIDI__MidiEvent);
+    const LV2_URID patchSetUrid = UridTable::map(&urids, LV2_PATCH__Set);
+    const LV2_URID patchPropertyUrid = UridTable::map(&urids, LV2_PATCH__property);
+    const LV2_URID patchValueUrid = UridTable::map(&urids, LV2_PATCH__value);
+    LV2_Atom_Forge forge{};
     int unconnectedOutputs = 0;
     std::vector<std::vector<float>> audioOut;
     std::vector<uint64_t> atomIn, atomOut; // 8-byte aligned atom buffers
@@ -385,9 +402,13 @@
             return 1;
         // No waiting: the plug-in reads its kit's resident sample data before it is handed out.
         const uint8_t kick[3] = {0x90, 36, 120};
-        float peak = first.run(kick);
+        first.run(kick);
+        float peak = first.peak();
         for (int i = 0; i < 20; ++i)
-            peak = std::max(peak, first.run());
+        {
+            first.run();
+            peak = std::max(peak, first.peak());
+        }
         check(peak > 0.01f && peak < 1.0f, "a note on key 36 plays its drum sound, below full scale");
 
         // A host that connects every output port hears the bass drum on the "Kick" output (ports 3
